The snprintf comparison for context token counts says it covers ties of the last digit shown in both thousands and millions, but none of its counts is an exact tie in millions. A rounding mistake there, such as showing 1150000 as "1.2m", would go unnoticed. Please check exact ties in both units together with the counts right beside them, and pin a few million-range ties as literal expected texts.

The comment above `RoundAsPrintfDoes` promises every count near a tie in thousands and in millions, and the generated counts do not deliver that for millions. A tie in millions with one decimal is a count whose last five digits are 50000. The loop that pushes `c * 1000 + 50` is built around the thousands unit: at `c` = 50 it gives 50050, which is a tie, but at `c` = 1050 it gives 1050050, which is 1.05005m and already past one. The step of 4999 from 1000000 to 3000000 never lands on such a count either. The sequence 1, 4, 13, 40 plus a million does not end in 50000 at any point in its range.

That matters because the ties are where plausible rounding rules disagree. At 1050050 half-up, decimal ties-to-even and printf all give "1.1m", so the present count proves little. At 1050000 the quotient 1.05 is stored as a double slightly above the decimal value, so printf gives "1.1", while decimal ties-to-even would give "1.0". At 1150000 the double is slightly below 1.15, so printf gives "1.1", while half-up or decimal ties-to-even would give "1.2". The one tie in millions in the `Formats` table, 2350000, yields "2.4m" under all three rules, so it cannot tell them apart.

I derive the ties from the unit instead of adjusting constants in the existing loop. Starting at `unit + unit / 20` and stepping by `unit / 10` gives 1050, 1150 and so on for thousands, and 1050000, 1150000 and so on for millions. Stopping below `1000 * unit` covers the thousands form completely, with 999950 as its last tie, and takes millions up to 999950000. Each tie goes in with the counts one below and one above it, so a rule that shifts the threshold by a single token is caught as well. The existing loop stays, because its counts just past a tie in millions are still useful and removing them would weaken the test.

I also want literal expectations in `Formats`, since the generated comparison depends on the reference calculation. 1050000 and 1150000 both expect "1.1m", for opposite reasons, and 1250000 expects "1.2m" because 1.25 is exact in binary and the tie goes to the even digit. A half-up formatter would print "1.3m" for that last count.

The header describes `format_tokens` as rounding to nearest with ties to even, and this test compares it with the printed double. Both agree once the quotient is taken as a double, so these expectations should hold for the formatter as it stands. The comment above the test has to change too, so that it states the ranges really covered. The extra counts number about sixty thousand short string comparisons, which should be cheap enough for a unit test.

@@ -57,6 +57,10 @@
       {12345, "12.3k"},
       {999999, "1000.0k"},
       {1000000, "1.0m"},
+      // Ties in millions follow the double that holds the quotient, not the decimal text.
+      {1050000, "1.1m"},  // 1.05 is stored slightly above the tie
+      {1150000, "1.1m"},  // 1.15 is stored slightly below the tie
+      {1250000, "1.2m"},  // 1.25 is stored exactly, so the tie goes to the even digit
       {2350000, "2.4m"},
       {18446744073709551615ULL, "18446744073709.6m"},
   };
@@ -68,8 +72,9 @@
   EXPECT_EQ(context_view::count_or_unreported(std::nullopt), "unreported");
 }
 
-// Rounded as printf rounds the exact double: every count near a tie of the last digit shown, in
-// thousands and in millions, and a spread of large ones, against snprintf.
+// Rounded as printf rounds the exact double, against snprintf: every tie of the last digit shown in
+// thousands, the ties in millions below 1000 million, the counts one below and one above each of
+// these, and a spread of other counts up to large ones.
 TEST(ContextTokens, RoundAsPrintfDoes) {
   // This is the reference result: the same unit rule as format_tokens, the count divided as a
   // double, and "%.1f". For 1250 the quotient 1.25 is exact in binary, so this is a real tie at
@@ -90,6 +95,16 @@
   // For c below 1000 the counts are exact decimal ties in thousands (50050 is 50.05k). From c =
   // 1050 they land in millions just past a tie (1050050 is 1.05005m).
   for (std::uint64_t c = 50; c < 100000; c += 100) counts.push_back(c * 1000 + 50);
+  // The exact ties of each unit lie half of a tenth past a shown digit: 1050, 1150, … 999950 in
+  // thousands and 1050000, 1150000, … 999950000 in millions. The neighbours of a tie must round
+  // away from it to either side.
+  for (const std::uint64_t unit : {std::uint64_t{1000}, std::uint64_t{1000000}}) {
+    for (std::uint64_t tie = unit + unit / 20; tie < 1000 * unit; tie += unit / 10) {
+      counts.push_back(tie - 1);
+      counts.push_back(tie);
+      counts.push_back(tie + 1);
+    }
+  }
   // c grows as 1, 4, 13, 40, … up to nearly 2^63. Adding a million keeps every value in the
   // millions form, and it reaches counts a double cannot hold exactly. The bound stops c * 3 + 1
   // before it can overflow.
